The device record fuzz target accepts any failure of the conversion to the page's form. If `try_from` returns an error, the target skips the rest and reports success, so a conversion that wrongly refuses a good record, or blames the wrong field or number, goes unnoticed. The target should treat a refusal as a result to verify. A keypad record may be refused only for a lighting mode that is not listed, with an error carrying that mode's page-side field name and number, and such a mode must be refused. The tallowmir device record must always convert.

Both record functions put their conversion checks inside `if (auto page = ...try_from(*read))`, and neither has an else branch. When the conversion returns an error, the body is skipped and the function ends normally. The opening comment says that a record that reads must go through the conversion to the page's form and back, but the code only checks the round trip when the conversion happens to succeed.

That hides two kinds of mistake. A conversion that starts refusing valid records would silently switch off the round-trip check. A conversion that refuses correctly but reports the wrong field or number would also pass. The error is not an internal detail either, because its display text contains the key and the value.

The contract is narrow enough to check exactly. The keypad conversions fail only on a lighting mode that is not among the listed values, with `ConfigDataCheckFailed` holding the page-side field name and the number. The 3-key family lists modes 0 to 3 and the 4-key family lists 0 to 11. The 4-key light record has two modes, and `led_mode` is judged before `led_mode_sleep`. The tallowmir conversion is documented as never failing; it returns a `Result` only as the interface of the conversion.

I therefore compute the error that a keypad record should produce and compare it with what `try_from` returns. `expected_refusal` is a template that returns `std::nullopt` for a record without a lighting mode, with an ordinary overload for each `Light`. Overload resolution prefers those overloads for the light records, so `keypad_record` needs no type switch. The expected value is a whole `Error`, and its `operator==` compares the kind, key and value together. Checking only `kind()` would be shorter, but it would miss swapped field names, which is a plausible mistake in a conversion that pairs fields by position.

For the membership test I use `kestrin::record::is_listed` on the number cast to the family's `LightingMode`. The cast is well defined for every byte because the enumeration has `std::uint8_t` as its underlying type. Writing the limits 3 and 11 into the fuzz target would be more independent of the enumeration's table, but it would go stale once a mode is added. The conversion probably consults the same table, so an error in the table itself would not show up here; what the check pins down is that the conversion obeys the table and reports the right field.

Take a 3-key light record whose `led_mode` is 4. Today `try_from` returns an error, the `if` body is skipped and the input passes whatever the error contains. With the new checks, the else branch requires `ConfigDataCheckFailed("lighting_mode", 4)`. If the conversion accepted the 4 instead, `check(!expected_refusal(*read))` would abort. With `led_mode` 3, no refusal is expected, and the round trip runs as it does now.

The two modes of the 4-key light record give the edge cases worth having in a seed corpus. With `led_mode` 12 and `led_mode_sleep` 200, the expected error is for `lighting_mode` and 12, because the first mode is judged first. With `led_mode` 3 and `led_mode_sleep` 12, it is for `lighting_mode_sleep` and 12. A listed pair such as 11 and 0 must convert. These inputs pin down the upper limit, the order of the two fields and the name that goes with each.

In `keyboard_record` the condition becomes a plain `check(page.has_value())`, after which the round trip always runs. `check` takes a `bool` and the conversion of `Result` to `bool` is explicit, so `has_value()` is needed there. The existing round-trip comparisons keep their meaning in both functions. I also extend the opening comment with the one permitted reason for a refusal, and include the headers for `Error`, `is_listed` and `std::optional` directly.

@@ -6,13 +6,18 @@
 //   4  tallowmir::cbor::Device       (the choice is taken modulo 5)
 //
 // A record that reads must write CBOR that reads back as the same record, print its debug
-// text, and go through the conversion to the page's form and back.
+// text, and go through the conversion to the page's form and back. Only a lighting mode that
+// is not listed may stop that conversion, and it must: the error then names the mode's
+// page-side field and its number.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
+#include "kestrin/error.hpp"
+#include "kestrin/record/record.hpp"
 #include "kestrin3k/cbor.hpp"
 #include "kestrin3k/config.hpp"
 #include "kestrin4k/cbor.hpp"
@@ -26,6 +31,32 @@
   if (!holds) std::abort();
 }
 
+using kestrin::error::Error;
+
+// The error for a lighting mode's number, unless the number is a listed value of Mode.
+template <typename Mode>
+std::optional<Error> unlisted_mode(const char* field, std::uint8_t number) {
+  if (kestrin::record::is_listed(static_cast<Mode>(number))) return std::nullopt;
+  return Error::config_data_check_failed(field, number);
+}
+
+// The error that the conversion of a keypad record to the page's form must give, if any.
+// A record without a lighting mode always converts.
+template <typename Record>
+std::optional<Error> expected_refusal(const Record&) {
+  return std::nullopt;
+}
+
+std::optional<Error> expected_refusal(const kestrin3k::cbor::Light& light) {
+  return unlisted_mode<kestrin3k::config::LightingMode>("lighting_mode", light.led_mode);
+}
+
+std::optional<Error> expected_refusal(const kestrin4k::cbor::Light& light) {
+  using Mode = kestrin4k::config::LightingMode;
+  if (auto refusal = unlisted_mode<Mode>("lighting_mode", light.led_mode)) return refusal;
+  return unlisted_mode<Mode>("lighting_mode_sleep", light.led_mode_sleep);
+}
+
 // A keypad record: Keyboard or Light of either family, with its page form `Page`.
 template <typename Record, typename Page>
 void keypad_record(std::span<const std::uint8_t> bytes) {
@@ -37,9 +68,13 @@
   // The device form of a page record is normalised (key codes through the six-key
   // report); normalising twice changes nothing.
   if (auto page = Page::try_from(*read)) {
+    check(!expected_refusal(*read));
     const Record device = Record::from(*page);
     auto back = Page::try_from(device);
     check(back && Record::from(*back) == device);
+  } else {
+    const auto refusal = expected_refusal(*read);
+    check(refusal && page.error() == *refusal);
   }
 }
 
@@ -48,11 +83,12 @@
   if (!read) return;
   auto again = tallowmir::cbor::from_cbor(tallowmir::cbor::to_cbor(*read));
   check(again && *again == *read);
-  if (auto page = tallowmir::config::Device::try_from(*read)) {
-    const auto device = tallowmir::cbor::Device::from(*page);
-    auto back = tallowmir::config::Device::try_from(device);
-    check(back && tallowmir::cbor::Device::from(*back) == device);
-  }
+  // This conversion never fails, whatever the record holds.
+  auto page = tallowmir::config::Device::try_from(*read);
+  check(page.has_value());
+  const auto device = tallowmir::cbor::Device::from(*page);
+  auto back = tallowmir::config::Device::try_from(device);
+  check(back && tallowmir::cbor::Device::from(*back) == device);
 }
 
 }  // namespace
